The harvest tests can step into a running harvest only at the first site it keeps. A site that another program stores later in the run, once earlier sites have been collected, is therefore not covered. Let a test choose the kept site at which it steps in, and cover a web search whose second kept site is stored elsewhere in the meantime. The web search test also looks up just the last kept-site announcement. It should check the full list in order, and the test that presses Enter during a run should check how many announcements were made.

The fixture has one way to act in the middle of a run, `atFirstKept`. It connects to the status bar's `messageChanged` signal and waits for a text that contains "\tinbound link: " or "\tlink: ". It then sets the `done` flag and queues the action. The condition looks only at the marker and ignores which site the text names, so the action always belongs to the first announcement. A test that needs a later moment has no way to ask for it.

This matters for conflicts between a run and another program. In the present test the other program stores site1.example, which is the first site the run keeps. The refused row is then the first of the collected ones, and nothing the run collected comes before it. A conflict on the second site is a different arrangement, because one collected site comes before the refused one and another comes after it. The report and the stored rows should be correct there too.

I add a function that takes the link to wait for, `atKept`, and leave `atFirstKept` as a one-line call to it with an empty link. An empty link appended to either marker leaves the marker as it is, so `atFirstKept` matches the same texts as today. A numeric position would also work, but a call that says "second kept site" makes the reader work out which site that is. The link from `page` names the site directly, and it is also the text that the status line carries.

The matching moves into a small static function, `announcesKept`, because two places now need it: the connection in `atKept`, and a new collector, `keptStatuses`, which picks the announcements out of `statuses_`. If the two markers were written twice, the two places could drift apart. The comment that explains the markers moves there as well.

Take the text "3\tcheap software\tlink: http://www.site1.example/p\tPR: 5", followed by the one for site2 that starts with "4\t". Under the present condition the first text matches, `done` becomes true, and the site2 text returns early. With `atKept(page("site2.example"), ...)` the site1 text does not contain the marker followed by the site2 link, so the lambda returns and `done` stays false. The site2 text then matches and the action is queued. With the empty link the first text matches, as it does now.

The link is compared as a prefix of what follows the marker, so a link that begins another announced link would match both. The links that `page` builds by default end in "/p" after the full host, so they do not collide here. The rest of the mechanism stays: the window is still the context object, the flag is still shared between copies of the lambda, and the action still runs from a zero timer on a later turn of the event loop. I choose site2 rather than the last site, sitez, because after the last one there may be no further pumped wait inside the run.

The new test feeds the usual links to the web search and has another program store site2.example with rank 7 once site2 is announced. I expect the status to report 2 URLs and 1 not stored, with the unique constraint on site2.example named in brackets. The table should hold site1 and sitez with their links, the other program's site2 row with its 7, and the seeded known2 row. The test also records how many announcements exist when the action runs. That number must be 2, which shows that the action came after site2 and before sitez. For the view I check only the number of rows, 3, since its order is not the point of this test.

The existing conflict test names site1.example inside its action but relies on it being the first site kept. I make it wait for that site by name, so the dependence is stated in the call. The harvest and what it is expected to do stay the same.

In the web search test, the present check for "11\tcheap software\tlink: ..." passes as long as that text appears somewhere in the statuses. It would still pass if site1 were announced twice or if a site that was not kept were announced. Comparing `keptStatuses()` with the three expected texts, numbered 3, 4 and 11, still demands the sitez line and also fixes the order and the absence of extras. I leave the separate check for the "begins" message alone.

The test that presses Enter again during a run gets one more check: three announcements in total, for site1, site2 and sitez. The site the user adds there has already been announced, so it still counts once, and a second run that got as far as announcing a site would raise the number. This adds to the request count comparison beside it, which covers only the inbound service.

@@ -100,18 +100,34 @@
     {
         return column("SELECT id || ' ' || pr || ' ' || sub_page FROM Temp_Sites ORDER BY id");
     }
+    // Whether the text announces the link as kept; with an empty link, whether it announces any.
+    // The inbound harvest does so with "\tinbound link: " and the web search with "\tlink: ".
+    static bool announcesKept(const std::string& text, const std::string& link = {})
+    {
+        return text.find("\tinbound link: " + link) != std::string::npos ||
+            text.find("\tlink: " + link) != std::string::npos;
+    }
+    // The announcements of kept sites among the recorded statuses, in their order.
+    std::vector<std::string> keptStatuses()
+    {
+        std::vector<std::string> kept;
+        for (const std::string& s : statuses_)
+            if (announcesKept(s))
+                kept.push_back(s);
+        return kept;
+    }
     // Runs once, in the first pumped wait after the first kept site.
-    void atFirstKept(std::function<void()> action)
+    void atFirstKept(std::function<void()> action) { atKept("", action); }
+    // Runs once, in the first pumped wait after that link is kept ("": any link).
+    void atKept(const std::string& link, std::function<void()> action)
     {
         // window_ is the context object, so the connection ends with the window. The done flag
         // sits behind a shared_ptr so that every copy of the lambda Qt makes shares one flag, and
         // the action runs only once.
         QObject::connect(window_->statusBar(), &QStatusBar::messageChanged, window_.get(),
-                         [this, action, done = std::make_shared<bool>(false)](const QString& text) {
-                             // Both harvests announce a kept site this way: the inbound harvest
-                             // with "\tinbound link: " and the web search with "\tlink: ".
-                             if (*done ||
-                                 !(text.contains("\tinbound link: ") || text.contains("\tlink: ")))
+                         [this, link, action,
+                          done = std::make_shared<bool>(false)](const QString& text) {
+                             if (*done || !announcesKept(text.toStdString(), link))
                                  return;
                              *done = true;
                              // Deferred with a zero timer so the action runs on a later turn of
@@ -278,7 +294,7 @@
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     engine_.links = links_;
     // another program stores a site the run has found: the unique index refuses it then
-    atFirstKept([this] { addSite("Temp_Sites", "site1.example", "7"); });
+    atKept(page("site1.example"), [this] { addSite("Temp_Sites", "site1.example", "7"); });
     harvest(extends::Command::GoogleSearchAction, "Cheap Software");
     // The report counts both refused rows but names only the site1 one in brackets; the site2
     // message appears among the earlier statuses.
@@ -347,6 +363,30 @@
                   "z1.example 2 http://www.z1.example/p", "z2.example 2 http://www.z2.example/p"}));
 }
 
+TEST_F(Harvest, ASiteStoredElsewhereLaterInTheRunIsLeftOut)
+{
+    engine_.links = links_;
+    std::size_t announced = 0;
+    // Another program stores the second site the run keeps, when site1 is already collected and
+    // sitez is still to come.
+    atKept(page("site2.example"), [&] {
+        announced = keptStatuses().size();
+        addSite("Temp_Sites", "site2.example", "7");
+    });
+    harvest(extends::Command::GoogleSearchAction, "Cheap Software");
+    EXPECT_EQ(announced, 2u);
+    EXPECT_EQ(status(),
+              "finished, get 2 URLs linking to cheap software, 1 not stored (row "
+              "site2.example of Temp_Sites not stored: UNIQUE constraint failed: "
+              "Temp_Sites.id)");
+    // The sites before and after the refused one are stored; the other program's row stands.
+    EXPECT_EQ(tempSites(),
+              (std::vector<std::string>{
+                  "known2.example 4 [Enter page]", "site1.example 5 http://www.site1.example/p",
+                  "site2.example 7 [Enter page]", "sitez.example 3 http://www.sitez.example/p"}));
+    EXPECT_EQ(idsShown(3).size(), 3u);
+}
+
 TEST_F(Harvest, OnlyAWholeNumberFromZeroToTenIsARank)
 {
     // Refused: markup, a negative number, 11, a 5 MiB run of digits and a fraction; " 07 " is kept
@@ -373,9 +413,12 @@
     EXPECT_NE(std::find(statuses_.begin(), statuses_.end(),
                         text + "\tbegins Google Search, please wait a minute"),
               statuses_.end());
-    EXPECT_NE(std::find(statuses_.begin(), statuses_.end(),
-                        "11\t" + text + "\tlink: http://www.sitez.example/p\tPR: 3"),
-              statuses_.end());
+    // The kept sites are announced once each, in order, and no other site is.
+    EXPECT_EQ(keptStatuses(),
+              (std::vector<std::string>{
+                  "3\t" + text + "\tlink: http://www.site1.example/p\tPR: 5",
+                  "4\t" + text + "\tlink: http://www.site2.example/p\tPR: 0",
+                  "11\t" + text + "\tlink: http://www.sitez.example/p\tPR: 3"}));
     EXPECT_EQ(status(), "finished, get 3 URLs linking to " + text);
     EXPECT_FALSE(dialogVisible());
 
@@ -429,6 +472,8 @@
     const int searchesBefore = int(engine_.service.requestCount());
     harvest(extends::Command::InboundLinksAction, "http://www.mine.example/");
     EXPECT_EQ(inbound.service.requestCount(), inboundRequests);
+    // site1, site2 and sitez, once each: no second run announced anything.
+    EXPECT_EQ(keptStatuses().size(), 3u);
     // One rank request, for site1, and no search request from the repeated Enter or from either
     // call of the other harvest.
     EXPECT_EQ(searchesSeen, searchesBefore + 1); // the rank request of site1 and nothing else
